In the simulated machine, a file's timed lock is released and a window asked to close goes away only inside Pause(). The clock also runs while SendToWindowWithin waits, yet nothing that falls due then happens, so tests see states the clock has already passed. That wait should have the same effects as a pause. If the addressed window closes during the wait or at its last moment, the call should fail at the moment of closing, and the journal should say so. Also, a permanent lock placed over a timed one must hold; today the old unlock time still releases it.

The simulated machine has one clock, and two functions here move it. Pause adds its milliseconds and then walks unlocks_at and closing_at, unlocking files and closing windows whose moment is reached. SendToWindowWithin adds either the timeout or the reply delay to the same clock and walks neither map. The opening comment calls Pause the only passage of time outside dialogs, and that is not true of the send.

The consequence is a machine that disagrees with its own clock. Take the clock at 5000, a file locked for 300 ms and a hung window that gets a message with a timeout of 500. The file's unlock time is 5300. Today the send moves the clock to 5500, notes the line with " timed out" and returns false, and the file is still locked although its moment passed 200 ms earlier. It stays so until some later Pause happens to run.

With the new lines, the same send passes its 500 ms through PassTime, which advances the clock to 5500 and then applies everything that is due. The file is unlocked when the send returns. The clock value, the journal line and the result are as before; only the lock differs. This matters for the uninstaller, which pauses between its attempts to remove a file: a test that combines a slow window with a locked file should count those retries against real elapsed time.

The more interesting case is the addressed window itself. Suppose the clock stands at 5200, the window has a closing time of 5300 from an earlier message, and it now gets another message with a reply delay of 200 and a generous timeout. Today the clock goes to 5400, the message is added to sent, and true comes back from a window that should have been gone for 100 ms. That message can even move the closing time, so the window survives longer still.

A window that is destroyed cannot answer, so the send has to fail there. The new code compares the time left until closing, 100 in this example, with the wait of 200. Because the closing comes first, it passes only 100 ms, which closes the window at 5300, notes the line with " window closed" and returns false. Nothing is added to sent. The separate ending keeps this outcome distinguishable from a timeout when a test reads the journal.

The tie needs a decision: the closing can fall exactly on the moment of the answer. Due already counts the exact moment as reached, so PassTime would close the window before the message could be recorded. Treating the tie as an answer would then record a message to a window that no longer exists. I therefore compare with less-than-or-equal, and the closing wins. The same holds when the closing coincides with the end of a timeout; the result is false either way, and the journal names the closing.

A hung window follows the same rule. If it has a closing time within the timeout, the wait ends at that time instead of costing the whole timeout. A hung window rarely has one, since only an answered message sets it, but a test can mark a window as hung after it has answered. Leaving the caller to wait for a window that has already vanished would be the odd behaviour there.

I looked at simply calling Pause from the send. It would settle the maps, but it also writes a "pause" line to the journal, and tests probably count those lines to check retries. Moving the two loops into a helper without a journal line avoids that. Pause then consists of its note and one call. The note now comes before the effects rather than between the clock and the loops, which makes no difference because neither loop writes to the journal and a note does not depend on the clock.

I also considered stepping through the due moments one by one in time order. Outside the addressed window, the order in which files unlock and windows close within one wait cannot be observed, since both loops run without a journal entry or a callback. Only the addressed window can cut a wait short, and for that its own closing time is enough. A single jump followed by one settling pass is simpler and gives the same state.

Until computes the remaining time and returns 0 for a moment that has already been reached. That can happen because the clock probably also moves elsewhere, for instance under a dialog, without these maps being applied. If such an overdue window is sent a message that involves a wait, the send passes 0 ms, closes the window and fails at the current clock. The subtraction is unsigned and goes through Due first, so it keeps working when the clock wraps, just as Due itself does.

A message that costs no time is deliberately left alone. When the window is not hung and has no reply delay, wait is 0, no time passes, nothing is settled and the message is recorded as it is today. A zero timeout to a hung window also behaves as now: the clock does not move and the line ends in " timed out". So the plain case that most tests are likely to use keeps its result, and the difference is confined to sends that really consume time.

The lock has a related flaw in LockFileFor. With UINT32_MAX it stores no unlock time, and the comment concludes that Pause never clears the lock. That holds only if no earlier time is stored. Lock a file at 5000 for 300 ms, then lock it with UINT32_MAX: unlocks_at still holds 5300, and Pause(300) releases a file that should stay locked. Erasing the entry in the permanent case makes the statement true, and it matters more once sends release files too.

Several comments have to follow the behaviour. The opening one should name both functions that pass time, the one on LockFileFor should say that a permanent lock discards an earlier time, and the one near the end of the send says that only Pause acts on a closing time, which becomes false. The signatures stay, so callers such as the retry loop in the uninstaller's removal code need no attention. The state structures need no new field either, because the two maps already hold everything required.

A test should pin down four things: a file locked for 300 ms is free after a hung window has used up 500 ms; a window closing at 5300 fails a message that would be answered at 5400, with the clock at 5300, nothing new in sent and the " window closed" line in the journal; the same failure occurs when the answer would come at exactly 5300; and a file locked first for 300 ms and then with UINT32_MAX is still locked after Pause(300). A reply delay equal to the timeout, with no closing pending, should still count as answered.

@@ -1,7 +1,8 @@
 // Simulated side of the removal seam (platform/removal.h) over the
-// simulated machine. Pause() is the machine's only passage of time outside
-// dialogs: it advances the clock, unlocks files whose time has come and
-// closes windows that were asked to close.
+// simulated machine. Time passes on this side in Pause() and while
+// SendToWindowWithin() waits for an answer. Both go through PassTime, which
+// advances the clock, unlocks files whose time has come and closes windows
+// that were asked to close.
 #include "platform/removal.h"
 
 #include <cctype>
@@ -25,39 +26,23 @@
 bool Due(std::uint32_t moment) {
   return static_cast<std::int32_t>(TheMachine().clock - moment) >= 0;
 }
-}  // namespace
-
-RemovalState& TheRemoval() { return the_removal; }
-void ResetRemoval() { the_removal = RemovalState(); }
-
-// A path that names no node is ignored. Locking the same file again replaces its earlier unlock
-// time. With UINT32_MAX no unlock time is stored, so Pause never clears that lock.
-void LockFileFor(const std::string& path, std::uint32_t milliseconds) {
+
+// The milliseconds left until the moment, 0 when it is already reached: with clock 5200 and moment
+// 5300 this is 100.
+std::uint32_t Until(std::uint32_t moment) {
+  return Due(moment) ? 0 : moment - TheMachine().clock;
+}
+
+// Lets time pass without a journal line of its own. The clock advances before the checks. Due
+// counts the exact moment as reached, so a lock or close that falls due at the new clock value
+// takes effect in this same call.
+void PassTime(std::uint32_t milliseconds) {
   Machine& m = TheMachine();
-  auto it = m.nodes.find(Canonical(path));
-  if (it == m.nodes.end()) return;
-  it->second.locked = true;
-  // With the clock at 5000 and 300 ms, the file unlocks at 5300, so Pause(300) releases it.
-  if (milliseconds != UINT32_MAX) the_removal.unlocks_at[it->first] = m.clock + milliseconds;
-}
-
-}  // namespace setup::simulated
-
-namespace setup::platform {
-
-using simulated::TheMachine;
-using simulated::TheRemoval;
-
-// The clock advances before the checks. Due counts the exact moment as reached, so a lock or close
-// that falls due at the new clock value takes effect in this same pause.
-void Pause(unsigned milliseconds) {
-  simulated::Machine& m = TheMachine();
-  simulated::RemovalState& r = TheRemoval();
+  RemovalState& r = the_removal;
   m.clock += milliseconds;
-  simulated::Note("pause " + std::to_string(milliseconds));
   // erase returns the next entry, which keeps the loop valid while it removes entries.
   for (auto it = r.unlocks_at.begin(); it != r.unlocks_at.end();) {
-    if (!simulated::Due(it->second)) {
+    if (!Due(it->second)) {
       ++it;
       continue;
     }
@@ -67,7 +52,7 @@
     it = r.unlocks_at.erase(it);
   }
   for (auto it = r.closing_at.begin(); it != r.closing_at.end();) {
-    if (!simulated::Due(it->second)) {
+    if (!Due(it->second)) {
       ++it;
       continue;
     }
@@ -76,6 +61,38 @@
     m.windows.erase(it->first);
     it = r.closing_at.erase(it);
   }
+}
+}  // namespace
+
+RemovalState& TheRemoval() { return the_removal; }
+void ResetRemoval() { the_removal = RemovalState(); }
+
+// A path that names no node is ignored. Locking the same file again replaces its earlier unlock
+// time. UINT32_MAX drops an earlier unlock time and stores none, so passing time never clears that
+// lock.
+void LockFileFor(const std::string& path, std::uint32_t milliseconds) {
+  Machine& m = TheMachine();
+  auto it = m.nodes.find(Canonical(path));
+  if (it == m.nodes.end()) return;
+  it->second.locked = true;
+  // With the clock at 5000 and 300 ms, the file unlocks at 5300, so Pause(300) releases it.
+  if (milliseconds == UINT32_MAX)
+    the_removal.unlocks_at.erase(it->first);
+  else
+    the_removal.unlocks_at[it->first] = m.clock + milliseconds;
+}
+
+}  // namespace setup::simulated
+
+namespace setup::platform {
+
+using simulated::TheMachine;
+using simulated::TheRemoval;
+
+// Files and windows that fall due by the end of the pause are unlocked and closed in it.
+void Pause(unsigned milliseconds) {
+  simulated::Note("pause " + std::to_string(milliseconds));
+  simulated::PassTime(milliseconds);
 }
 
 std::size_t TemporaryDirectory(char* buffer, std::size_t size) {
@@ -155,20 +172,37 @@
   std::string line = "send " + std::to_string(message) + " " + std::to_string(wparam) + " " +
                      std::to_string(lparam) + " to " + std::to_string(window);
   auto delay = m.reply_delays.find(window);
+  const bool delayed = delay != m.reply_delays.end();
   // A delay equal to the timeout still counts as answered. With a 200 ms timeout, a 201 ms delay
   // times out and costs the full 200 ms, and the message is not added to sent.
-  if (r.hung.count(window) > 0 || (delay != m.reply_delays.end() && delay->second > timeout_ms)) {
-    m.clock += timeout_ms;
+  const bool times_out = r.hung.count(window) > 0 || (delayed && delay->second > timeout_ms);
+  std::uint32_t wait = 0;
+  if (times_out)
+    wait = timeout_ms;
+  else if (delayed)
+    wait = delay->second;
+  // Without a wait no time passes, so nothing falls due here.
+  if (wait > 0) {
+    // A window that closes during the wait, or at its very end, no longer answers. The call then
+    // returns at the moment of closing, and the message is not added to sent.
+    auto closing = r.closing_at.find(window);
+    if (closing != r.closing_at.end() && simulated::Until(closing->second) <= wait) {
+      simulated::PassTime(simulated::Until(closing->second));
+      simulated::Note(line + " window closed");
+      return false;
+    }
+    simulated::PassTime(wait);
+  }
+  if (times_out) {
     simulated::Note(line + " timed out");
     return false;
   }
-  if (delay != m.reply_delays.end()) m.clock += delay->second;
   m.sent.push_back({window, message, wparam, lparam});
   simulated::Note(line);
   auto closes = r.closes_after.find(window);
   if (closes != r.closes_after.end()) {
-    // A zero delay closes the window at once. Any other delay sets a closing time that only Pause
-    // acts on, and a later message moves that time.
+    // A zero delay closes the window at once. Any other delay sets a closing time that PassTime
+    // acts on, and a later message that is answered before then moves that time.
     if (closes->second == 0)
       m.windows.erase(window);
     else
